The scaled and rotated blits are checked far more thinly than the plain blit. Clipping by offsets and oversize rectangles is worked through pixel by pixel only for the plain call, several scaled results are sampled at two points, and an eighth turn's unclipped corners only have to differ from paper. A swapped axis or a turn the wrong way could slip past such checks. Hold scaled blits at scale one and rotated blits with no turn to the same ordinary clipping cases, cover further multiples of a quarter turn including a negative one, and pin exact source pixels where the present checks are loose.

The strongest check here is the one for RasterBlit. It runs a table of BlitCase entries, computes for every destination pixel which source pixel should be there, and compares the two exactly. That works because each Marker encodes its own coordinates and kPaper can never pass for a marker. The table and the arithmetic are both local to that one test, so no other drawing call can use them.

The scaled and rotated calls take the same destination and source rectangles, only with float source coordinates and a separate destination size. With equal sizes and angle 0 they should therefore place pixels as RasterBlit does. A mistake in clipping that plain blits avoid, such as forgetting to advance the source when the destination starts at a negative x, is just as easy to make in those calls. The header also says that every drawing call clips to the destination and reads only pixels inside the source, so the same expectation is fair for all three.

I therefore lift the pixel loop into a helper, CheckPlacement, which takes a BlitCase and the call to run. It creates the 5x4 marker source and the 6x5 paper destination, makes the call, and compares each pixel. The expectation stays exactly as it is, including the long long arithmetic that keeps x - dx from overflowing when dx is INT_MIN. The callable is a std::function type named CopyCall, in keeping with the file's existing include of functional.

The alternative is to draw a plain blit beside each scaled or rotated one and compare the two bitmaps with SameBitmaps. That is shorter, but a fault shared by the calls would cancel out, and a failure message would name two disagreeing bitmaps without saying which is right. Computing the wanted marker from the coordinates keeps the three calls independent of one another.

Not every entry of the present table suits the float calls. The width of -1 has a clear meaning for RasterBlit, where the wanted result is untouched paper, but the header does not say what a negative width means to a scaled blit. Origins at INT_MIN and sizes at INT_MAX cannot be carried through float coordinates with pixel accuracy. I keep those five entries in the plain test as extremes and share the other ten as kClipCases, so RasterBlit still runs all fifteen.

One shared entry shows what this gains. For {0, 0, 3, 2, 5, 4}, destination (0, 0) must show source (3, 2), which is Marker value (13, 22, 99, 255), while destination (2, 0) would need source column 5 and must stay paper. Today that is demanded of RasterBlit alone. With the shared table, a scaled or rotated call that reads on past column 4, or clamps to it, fails at that pixel.

The shared cases run with nearest sampling only. When the source rectangle hangs over the edge of the bitmap, it is not stated anywhere I can rely on how a bilinear filter treats the edge pixels, so I do not assert it. Nearest sampling at scale one reads at pixel centres, half a pixel from any boundary, so small rounding in the float arithmetic cannot change the chosen pixel. That holds for the 100x100 entry too, whose coordinates are small enough for float to represent them exactly.

The downscaling check looks only at (0, 0) and (1, 1) of the 2x2 result, wanting Marker(1, 1) and Marker(3, 3). Both lie on the diagonal, so a result with x and y exchanged passes. Checking all four pixels against Marker(2 * x + 1, 2 * y + 1) closes that: destination (1, 0) must be Marker(3, 1), that is (13, 21, 99, 255), whereas an exchanged result would put Marker(1, 3) there. The rule follows from the sampling positions already given in the comment, applied to each axis separately.

The doubled blit that starts at x = -2 has a similar gap, with two of its eight visible pixels checked. Both visible columns map to source x of 1.25 and 1.75, hence source column 1, and each source row covers two destination rows. Every visible pixel should thus be Marker(1, y / 2), which includes the two values wanted now.

The next call in that test passes a destination width of 0 and is commented as a no-op, yet nothing looks at the bitmap afterwards. I take a copy with RasterCopy before the call and compare with SameBitmaps after it. The NaN source width keeps its present status: it only has to return, because there is no stated result to pin.

For rotation, the quarter turn test establishes that source (x, y) lands at (2 - y, x) in a 3x3 block. Applying that step repeatedly gives the position for any whole number of quarters, so I can derive the expectation without a second formula. I cover -1, 2, 3 and 4 quarters. Source (0, 0) should land at (0, 2) for both -1 and 3, at (2, 2) for 2, and back at (0, 0) for 4. The negative angle matters because a call that mishandles the sign of the angle could still satisfy the positive quarter.

Those angles are not exact in float, so the sine of a half or full turn is a tiny nonzero number. The samples still fall at pixel centres to within a very small error, well clear of both the pixel boundaries and the edge of the source rectangle. Exact equality is therefore safe even with clipping to that rectangle on.

The eighth turn's open corners currently have to differ from kPaper, which any wrong source pixel satisfies. The corner centres lie about 2.83 pixels from the block's centre, and turning them back by pi / 4 puts them straight along the source axes. The centre is at source (3.5, 3.5), so destination (0, 0) samples near (0.67, 3.5) and must show Marker(0, 3), which is (10, 23, 99, 255). An anticlockwise turn would show Marker(3, 0) there and passes today. The other corners follow as (3, 0), (3, 6) and (6, 3). Equality with a marker implies the old inequality, so nothing is loosened.

The clip flag should only decide whether a pixel is drawn, not which source pixel it shows. I add that as a check over the whole 5x5 destination: each clipped pixel is either paper or equal to the open one. I avoid stating exactly which edge pixels are clipped, since the corner and centre checks already fix the clear cases. The opening comment also needs to mention the shared clipping table, so that a reader knows why three tests have so little in their own bodies.

@@ -4,7 +4,7 @@
  * so a destination pixel shows which source pixel reached it. Destinations start as kPaper, which
  * tells untouched pixels apart from copied ones. One table of blend cases runs through six drawing
  * calls, each aimed at the centre of a 3x3 bitmap. Scaled and rotated blits are compared with a
- * plain blit at scale one and with no turn.
+ * plain blit at scale one and with no turn, and one table of clipping cases runs through all three.
  */
 #include "tests/platform/raster/raster_test_util.h"
 
@@ -56,56 +56,68 @@
   int dx, dy, sx, sy, w, h;
 };
 
+// Offsets on either side, oversize rectangles, and rectangles lying wholly off the destination or
+// the source. Every size is positive and every number small enough for the float coordinates of
+// scaled and rotated blits.
+const BlitCase kClipCases[] = {
+  {1, 1, 0, 0, 5, 4},
+  {-2, -1, 0, 0, 5, 4},
+  {3, 2, 0, 0, 5, 4},
+  {0, 0, -2, -1, 5, 4},
+  {0, 0, 3, 2, 5, 4},
+  {-3, 4, 1, 1, 100, 100},
+  {2, 1, 1, 2, 2, 2},
+  {10, 0, 0, 0, 5, 4},
+  {0, 0, 5, 0, 5, 4},
+  {0, 6, 0, 0, 5, 4},
+};
+
+using CopyCall = std::function<void(RasterIBitmap*, RasterIBitmap*, const BlitCase&)>;
+
+// Copies from a 5x4 marker source onto 6x5 paper. Destination pixel (x, y) must show source pixel
+// (x - dx + sx, y - dy + sy) when that lies inside the copied rectangle and inside the source, else
+// the paper.
+void CheckPlacement(const BlitCase& c, const CopyCall& copy)
+{
+  SCOPED_TRACE(::testing::Message() << c.dx << " " << c.dy << " " << c.sx << " " << c.sy << " " << c.w << " " << c.h);
+  RasterMemBitmap src(5, 4), dest(6, 5);
+  FillMarkers(&src);
+  Fill(&dest, kPaper);
+  copy(&dest, &src, c);
+  for (int y = 0; y < 5; ++y)
+  {
+    for (int x = 0; x < 6; ++x)
+    {
+      // The arithmetic is in long long because x - dx overflows int for dx = INT_MIN. For {1, 1,
+      // 0, 0, 5, 4}, destination (1, 1) shows source (0, 0), while row 0 and column 0 stay
+      // paper.
+      const long long ox = static_cast<long long>(x) - c.dx, oy = static_cast<long long>(y) - c.dy;
+      const long long sx = ox + c.sx, sy = oy + c.sy;
+      // A pixel shows the source only when it is inside both the copied rectangle and the 5x4
+      // source. With width -1 the first test never holds, so everything stays paper.
+      const bool shown = ox >= 0 && oy >= 0 && ox < c.w && oy < c.h && sx >= 0 && sy >= 0 && sx < 5 && sy < 4;
+      const RasterPixel want = shown ? Marker(static_cast<int>(sx), static_cast<int>(sy)) : kPaper;
+      ASSERT_EQ(want, RasterGetPixel(&dest, x, y)) << "at " << x << "," << y;
+    }
+  }
+}
+
 }  // namespace
 
-// Destination pixel (x, y) shows source pixel (x - dx + sx, y - dy + sy) when
-// that lies inside the copied rectangle and inside the source, else the paper.
 TEST(RasterBlit, ClipsToDestinationAndSourceWithOffsets)
 {
-  // The cases cover offsets on either side, oversize rectangles, a negative width, rectangles
-  // lying wholly off the destination or the source, and origins and sizes at the ends of int.
-  const BlitCase cases[] = {
-    {1, 1, 0, 0, 5, 4},
-    {-2, -1, 0, 0, 5, 4},
-    {3, 2, 0, 0, 5, 4},
-    {0, 0, -2, -1, 5, 4},
-    {0, 0, 3, 2, 5, 4},
-    {-3, 4, 1, 1, 100, 100},
-    {2, 1, 1, 2, 2, 2},
+  // Only the plain blit takes these: a negative width, and origins and sizes at the ends of int.
+  const BlitCase extremes[] = {
     {2, 2, 1, 1, -1, 3},
-    {10, 0, 0, 0, 5, 4},
-    {0, 0, 5, 0, 5, 4},
-    {0, 6, 0, 0, 5, 4},
     {INT_MIN, INT_MIN, 0, 0, INT_MAX, INT_MAX},
     {INT_MAX, 0, 0, 0, 5, 4},
     {0, 0, INT_MIN, INT_MIN, INT_MAX, INT_MAX},
     {-1, -1, -1, -1, INT_MAX, INT_MAX},
   };
-  RasterMemBitmap src(5, 4);
-  FillMarkers(&src);
-  for (const BlitCase& c : cases)
-  {
-    SCOPED_TRACE(::testing::Message() << c.dx << " " << c.dy << " " << c.sx << " " << c.sy << " " << c.w << " " << c.h);
-    RasterMemBitmap dest(6, 5);
-    Fill(&dest, kPaper);
-    RasterBlit(&dest, &src, c.dx, c.dy, c.sx, c.sy, c.w, c.h, 1.0f, RASTER_BLIT_MODE_COPY);
-    for (int y = 0; y < 5; ++y)
-    {
-      for (int x = 0; x < 6; ++x)
-      {
-        // The arithmetic is in long long because x - dx overflows int for dx = INT_MIN. For {1, 1,
-        // 0, 0, 5, 4}, destination (1, 1) shows source (0, 0), while row 0 and column 0 stay
-        // paper.
-        const long long ox = static_cast<long long>(x) - c.dx, oy = static_cast<long long>(y) - c.dy;
-        const long long sx = ox + c.sx, sy = oy + c.sy;
-        // A pixel shows the source only when it is inside both the copied rectangle and the 5x4
-        // source. With width -1 the first test never holds, so everything stays paper.
-        const bool shown = ox >= 0 && oy >= 0 && ox < c.w && oy < c.h && sx >= 0 && sy >= 0 && sx < 5 && sy < 4;
-        const RasterPixel want = shown ? Marker(static_cast<int>(sx), static_cast<int>(sy)) : kPaper;
-        ASSERT_EQ(want, RasterGetPixel(&dest, x, y)) << "at " << x << "," << y;
-      }
-    }
-  }
+  const CopyCall blit = [](RasterIBitmap* d, RasterIBitmap* s, const BlitCase& c)
+  { RasterBlit(d, s, c.dx, c.dy, c.sx, c.sy, c.w, c.h, 1.0f, RASTER_BLIT_MODE_COPY); };
+  for (const BlitCase& c : kClipCases) CheckPlacement(c, blit);
+  for (const BlitCase& c : extremes) CheckPlacement(c, blit);
 }
 
 TEST(RasterBlit, OverlappingBlitWithinOneBitmapReadsTheOriginal)
@@ -255,6 +267,16 @@
   }
 }
 
+TEST(RasterScaledBlit, OneToOneClipsLikePlainBlit)
+{
+  const CopyCall scaled = [](RasterIBitmap* d, RasterIBitmap* s, const BlitCase& c)
+  {
+    RasterScaledBlit(d, s, c.dx, c.dy, c.w, c.h, static_cast<float>(c.sx), static_cast<float>(c.sy),
+                     static_cast<float>(c.w), static_cast<float>(c.h), 1.0f, RASTER_BLIT_MODE_COPY);
+  };
+  for (const BlitCase& c : kClipCases) CheckPlacement(c, scaled);
+}
+
 TEST(RasterScaledBlit, NearestUpAndDownScaling)
 {
   RasterMemBitmap src(4, 4);
@@ -270,8 +292,9 @@
   RasterScaledBlit(&down, &src, 0, 0, 2, 2, 0, 0, 4, 4, 1.0f, RASTER_BLIT_MODE_COPY);
   // Downscaling 4x4 to 2x2 takes source pixels 1 and 3 on each axis. This fits sampling at
   // destination pixel centres: 0.5 * 2 = 1 and 1.5 * 2 = 3.
-  EXPECT_EQ(Marker(1, 1), RasterGetPixel(&down, 0, 0));
-  EXPECT_EQ(Marker(3, 3), RasterGetPixel(&down, 1, 1));
+  // The two pixels off the diagonal would show exchanged axes.
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 2; ++x) EXPECT_EQ(Marker(2 * x + 1, 2 * y + 1), RasterGetPixel(&down, x, y)) << x << "," << y;
 }
 
 TEST(RasterScaledBlit, BilinearBlendsNeighboursAndStaysInsideTheSource)
@@ -308,10 +331,13 @@
   // The 2x2 source is doubled to 4x4 starting at x = -2, so visible columns 0 and 1 both come from
   // source column 1.
   RasterScaledBlit(&left, &src, -2, 0, 4, 4, 0, 0, 2, 2, 1.0f, RASTER_BLIT_MODE_COPY);
-  EXPECT_EQ(Marker(1, 0), RasterGetPixel(&left, 0, 0));
-  EXPECT_EQ(Marker(1, 1), RasterGetPixel(&left, 1, 3));
-
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 2; ++x) EXPECT_EQ(Marker(1, y / 2), RasterGetPixel(&left, x, y)) << x << "," << y;
+
+  RasterMemBitmap before;
+  RasterCopy(&before, &left);
   RasterScaledBlit(&left, &src, 0, 0, 0, 4, 0, 0, 2, 2, 1.0f, RASTER_BLIT_MODE_COPY);  // empty: no-op
+  EXPECT_TRUE(SameBitmaps(&before, &left));
   // No result is checked for a NaN source width; the call only has to return.
   RasterScaledBlit(&left, &src, 0, 0, 2, 2, 0, 0, NAN, 2, 1.0f, RASTER_BLIT_MODE_COPY);
 }
@@ -333,6 +359,16 @@
   }
 }
 
+TEST(RasterRotatedBlit, NoTurnClipsLikePlainBlit)
+{
+  const CopyCall rotated = [](RasterIBitmap* d, RasterIBitmap* s, const BlitCase& c)
+  {
+    RasterRotatedBlit(d, s, c.dx, c.dy, c.w, c.h, static_cast<float>(c.sx), static_cast<float>(c.sy),
+                      static_cast<float>(c.w), static_cast<float>(c.h), 0.0f, true, 1.0f, RASTER_BLIT_MODE_COPY);
+  };
+  for (const BlitCase& c : kClipCases) CheckPlacement(c, rotated);
+}
+
 TEST(RasterRotatedBlit, QuarterTurnIsClockwise)
 {
   RasterMemBitmap src(3, 3);
@@ -345,6 +381,35 @@
   // The top-left corner moves to the top-right.
   for (int y = 0; y < 3; ++y)
     for (int x = 0; x < 3; ++x) EXPECT_EQ(Marker(x, y), RasterGetPixel(&dest, 2 - y, x)) << x << "," << y;
+}
+
+TEST(RasterRotatedBlit, FurtherTurnsRepeatTheQuarterTurn)
+{
+  RasterMemBitmap src(3, 3);
+  FillMarkers(&src);
+  for (int quarters : {-1, 2, 3, 4})
+  {
+    SCOPED_TRACE(::testing::Message() << quarters << " quarter turns");
+    RasterMemBitmap dest(3, 3);
+    RasterRotatedBlit(&dest, &src, 0, 0, 3, 3, 0, 0, 3, 3, static_cast<float>(quarters * kPi / 2), true, 1.0f,
+                      RASTER_BLIT_MODE_COPY);
+    for (int y = 0; y < 3; ++y)
+    {
+      for (int x = 0; x < 3; ++x)
+      {
+        // Each quarter sends (x, y) to (2 - y, x). One quarter back is the same as three forward,
+        // and four quarters leave the pixel where it was.
+        int dx = x, dy = y;
+        for (int i = 0; i < (quarters + 4) % 4; ++i)
+        {
+          const int oldDx = dx;
+          dx = 2 - dy;
+          dy = oldDx;
+        }
+        EXPECT_EQ(Marker(x, y), RasterGetPixel(&dest, dx, dy)) << x << "," << y;
+      }
+    }
+  }
 }
 
 TEST(RasterRotatedBlit, CentreOffsetMovesTheTurn)
@@ -379,11 +444,23 @@
   // source.
   RasterRotatedBlit(&clipped, &src, 0, 0, 5, 5, 1, 1, 5, 5, eighth, true, 1.0f, RASTER_BLIT_MODE_COPY);
   RasterRotatedBlit(&open, &src, 0, 0, 5, 5, 1, 1, 5, 5, eighth, false, 1.0f, RASTER_BLIT_MODE_COPY);
-  const int corners[][2] = {{0, 0}, {4, 0}, {0, 4}, {4, 4}};
+  // Each entry is a destination corner and the source pixel it shows without the flag. Turned back,
+  // a corner lies 2.83 pixels from the centre (3.5, 3.5) along a source axis; e.g. (0, 0) samples
+  // (0.67, 3.5).
+  const int corners[][4] = {{0, 0, 0, 3}, {4, 0, 3, 0}, {0, 4, 3, 6}, {4, 4, 6, 3}};
   for (const auto& c : corners)
   {
     EXPECT_EQ(kPaper, RasterGetPixel(&clipped, c[0], c[1])) << c[0] << "," << c[1];
-    EXPECT_NE(kPaper, RasterGetPixel(&open, c[0], c[1])) << c[0] << "," << c[1];
+    EXPECT_EQ(Marker(c[2], c[3]), RasterGetPixel(&open, c[0], c[1])) << c[0] << "," << c[1];
+  }
+  // The flag decides whether a pixel is drawn, never which source pixel it shows.
+  for (int y = 0; y < 5; ++y)
+  {
+    for (int x = 0; x < 5; ++x)
+    {
+      const RasterPixel p = RasterGetPixel(&clipped, x, y);
+      EXPECT_TRUE(p == kPaper || p == RasterGetPixel(&open, x, y)) << x << "," << y << ": " << Show(p);
+    }
   }
   // The centre of the block is unmoved by the turn, so destination (2, 2) shows source (3, 3).
   EXPECT_EQ(Marker(3, 3), RasterGetPixel(&clipped, 2, 2));
